Undoing or redoing can free recorded state that is still being handed out. If a receiver of an undo message runs the event loop or triggers a further undo or redo, the clean-up posted in the meantime also covers the message still going round, so later receivers can get a pointer to freed data. The same can happen when a slot on the list-size signals clears the history and runs the event loop before the message goes out. Recorded state must stay valid until its delivery is over, with signal and message order unchanged, and still be freed afterwards.

The manager sends recorded states as raw pointers in lParam, so its main duty after an undo or redo is to know when those pointers are no longer used. It does this with numbers. Each send increments m_sendCount and stores the result for the state in m_inFlight, and a CReclaimEvent carries a number up to which everything may be released. In customEvent, each entry whose number is less than or equal to the event's number gets releaseTransient and leaves m_inFlight.

The comment in send states the assumption behind this: a reclaim handled while receivers are being told was posted earlier, and therefore leaves the current message alone. That holds only if nothing posts a reclaim during the delivery. scheduleReclaim puts the current m_sendCount into the event, and m_sendCount already includes the message being delivered. Any reclaim posted between the increment and the return of NotifyObservers therefore covers a message that some receivers have not got yet.

A nested undo is the clearest way to get there. Suppose m_sendCount is 0 and the user undoes a step whose state I call A. send records A with number 1 and calls NotifyObservers. The first receiver runs the event loop, and a second undo arrives there with state B. The inner send records B with number 2, notifies everyone, and posts CReclaimEvent(2). The receiver's event loop then handles that event.

Under the present lines, both 1 <= 2 and 2 <= 2 are true, so A and B are both released. When the first receiver returns, the outer NotifyObservers goes on to the second receiver with the lParam value that it was given at the start. If A built its payload on demand, as CUndoState allows, that value now points to freed memory. Nothing in the code reports this, and what the second receiver reads is undefined.

Clearing the lists during a delivery is a second route to the same fault. Steps that leave the lists are retired, and retiring probably posts a reclaim of its own when none is pending. The main window clears the lists from its project code, so a project change handled inside such an event loop is a plausible trigger. That reclaim would carry the number of the running delivery as well, and it could then free the whole step, not just the part built for the message.

There is also a window before the send. executeUndoOperation and executeRedoOperation take a raw operation pointer, move the step to the other list, emit the sizes, and only then call send. While the size signals are out, the state is not in m_inFlight. If a slot clears the history and runs the event loop, the step can be destroyed, and operation->beforeState() or operation->afterState() then reads a dead object. The cause is the same: the bookkeeping does not cover the whole period during which the pointer is needed.

So I want a reclaim to carry the last number whose delivery is over, rather than the last number handed out. Deliveries nest strictly, because an inner call returns before the outer one goes on, and their numbers only increase. The outermost delivery therefore always has the lowest open number, and everything below it is over. One remembered number is enough: the safe limit is that number minus one, or m_sendCount when no delivery is open.

CDeliveryScope holds that number. Its constructor records the number if no delivery is open, and its destructor resets it if this scope was the one that set it. Zero can mean that there is none, because the first send gets number 1. I use a scope object rather than a pair of assignments so that the number is also reset if a receiver throws. It is file-local and static because this change stays out of the class declaration, and that is sound because getInstance provides one process-wide manager, used on the GUI thread.

With the same example, the outer send opens a scope with number 1. The inner send leaves it as it is, and its reclaim carries 0. When the receiver's event loop handles that event, neither 1 <= 0 nor 2 <= 0 is true, so A and B both survive. The second receiver reads a valid payload for A. After the outer scope closes, send posts a reclaim carrying 2, and that one releases both states. The final call to scheduleReclaim has to come after the scope has closed, otherwise it would carry 0 too and the states would wait for some later undo.

To close the window before the send, I move the emitSizes call into send, after the state has been numbered and the scope opened. Slots still see the step already moved to its new list, and they still run before any receiver gets the message. If m_sendCount is 6 and a slot clears the history and runs the event loop, the state already has number 7 and the reclaim carries 6, so the state stays in flight. I also read the operate code before emitting, because a slot could in principle replace a recorded state, and then the step itself would no longer be protected by the state that was sent.

I considered refusing or queueing an undo that arrives during a delivery. Refusing would make executeUndoOperation return false although there is a step to undo. Queueing would let a caller go on before its own undo has been announced, and a change recorded in that gap would start from the wrong state. Both alter what callers get, while the fault here is only about lifetime. Nested messages therefore still go out at once, in the order in which they go out today.

The cost is that some memory is kept longer. If a receiver stays in an event loop for a long time, the states sent from inside that loop remain until the outermost delivery ends. They cannot pile up beyond that, because the reclaim posted at that point covers them all. Earlier messages are not held back: those with lower numbers than the open delivery can still be released inside the loop. Outside any delivery the limit equals m_sendCount, so an ordinary undo is reclaimed exactly as before.

The name sentUpTo would now be misleading, so I rename it to deliveredUpTo in the event and in customEvent. The comments that describe the old assumption change with it. The lowest posting priority stays, because it serves a different purpose: it places the reclaim behind messages that receivers have already posted to themselves.

A test should subscribe two observers. The first one, on its first undo message, calls executeUndoOperation and processes events, and the second one compares the payload behind lParam with the recorded state. Motion data is the code to use if its state builds the payload on demand, which still has to be checked in the state classes. A second case should connect a slot to sigUndoListSizeChanged that calls clearAllList once and processes events, and then expect the message with intact contents. Both cases are most telling under an address sanitizer, since a freed block can still look correct. It is also worth checking that the states are gone once events are processed after the outer undo.

@@ -20,12 +20,48 @@
     return type;
 }
 
-// Frees what no message sent up to its posting still points to.
+// Marks a message as being delivered: from the size signals that go ahead of it until
+// every receiver has been told. Deliveries nest when a slot or a receiver undoes or
+// redoes further, directly or from an event loop that it runs. The inner ones end first,
+// so the outermost one always has the lowest number. GUI thread only, like the manager.
+class CDeliveryScope
+{
+public:
+    explicit CDeliveryScope(quint64 number) : m_outermost(s_oldest == 0)
+    {
+        if (m_outermost)
+            s_oldest = number;
+    }
+    ~CDeliveryScope()
+    {
+        if (m_outermost)
+            s_oldest = 0;
+    }
+    CDeliveryScope(const CDeliveryScope&) = delete;
+    CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+    // The highest number up to which every delivery is over, when sendCount messages
+    // have been counted so far.
+    static quint64 deliveredUpTo(quint64 sendCount)
+    {
+        return s_oldest == 0 ? sendCount : s_oldest - 1;
+    }
+
+private:
+    // Number of the outermost delivery; 0 while there is none (sends count from 1).
+    static quint64 s_oldest;
+    const bool m_outermost;
+};
+
+quint64 CDeliveryScope::s_oldest = 0;
+
+// Frees what only messages delivered before its posting pointed to.
 class CReclaimEvent : public QEvent
 {
 public:
-    explicit CReclaimEvent(quint64 sentUpTo) : QEvent(reclaimEventType()), sentUpTo(sentUpTo) {}
-    const quint64 sentUpTo;
+    explicit CReclaimEvent(quint64 deliveredUpTo)
+        : QEvent(reclaimEventType()), deliveredUpTo(deliveredUpTo) {}
+    const quint64 deliveredUpTo;
 };
 
 } // namespace
@@ -87,7 +123,7 @@
     CUndoOperation* operation = m_undo.back().get();
     m_redo.push_back(std::move(m_undo.back()));
     m_undo.pop_back();
-    emitSizes();
+    // Announces the new sizes, then sends the state.
     send(WM_MSG_EXECUTE_UNDO, operation, operation->beforeState());
     return true;
 }
@@ -99,7 +135,7 @@
     CUndoOperation* operation = m_redo.back().get();
     m_undo.push_back(std::move(m_redo.back()));
     m_redo.pop_back();
-    emitSizes();
+    // Announces the new sizes, then sends the state.
     send(WM_MSG_EXECUTE_REDO, operation, operation->afterState());
     return true;
 }
@@ -141,11 +177,18 @@
 
 void VEXUndoRedoManager::send(int message, CUndoOperation* operation, CUndoState* state)
 {
-    // Counted before the message goes out: a reclaim handled while the receivers are being
-    // told (an observer may run the event loop) was posted earlier and leaves this alone.
+    // Read first: only the state is sure to outlive what the slots below may do.
+    const uint code = uint(operation->getOperateCode());
+    // Counted before any slot or receiver runs: each of them may clear the lists, undo
+    // further or run the event loop. A reclaim handled meanwhile leaves this state alone,
+    // whether it was posted earlier or during the delivery.
     m_inFlight[state] = ++m_sendCount;
-    wqLib::NotifyObservers(message, uint(operation->getOperateCode()), 0,
-                           state ? state->lParam() : 0);
+    {
+        const CDeliveryScope delivery(m_sendCount);
+        emitSizes();
+        wqLib::NotifyObservers(message, code, 0, state ? state->lParam() : 0);
+    }
+    // Only after the delivery has ended, so that this reclaim covers the message.
     scheduleReclaim();
 }
 
@@ -159,7 +202,10 @@
     ++m_reclaimsPosted;
     // The lowest priority puts the reclaim behind every event already posted on this
     // thread, among them the undo messages that receivers posted to themselves.
-    QCoreApplication::postEvent(this, new CReclaimEvent(m_sendCount), INT_MIN);
+    // A message still being delivered has receivers that are yet to be told. It is left,
+    // with those sent meanwhile, to the reclaim posted when the outermost delivery ends.
+    const quint64 deliveredUpTo = CDeliveryScope::deliveredUpTo(m_sendCount);
+    QCoreApplication::postEvent(this, new CReclaimEvent(deliveredUpTo), INT_MIN);
 }
 
 void VEXUndoRedoManager::customEvent(QEvent* event)
@@ -169,11 +215,11 @@
         return;
     }
     --m_reclaimsPosted;
-    const quint64 sentUpTo = static_cast<CReclaimEvent*>(event)->sentUpTo;
-    // The messages sent before this reclaim was posted have been handled: what their
-    // states built for them goes.
+    const quint64 deliveredUpTo = static_cast<CReclaimEvent*>(event)->deliveredUpTo;
+    // The messages whose delivery was over when this reclaim was posted have been handled:
+    // what their states built for them goes.
     for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
-        if (it->second <= sentUpTo) {
+        if (it->second <= deliveredUpTo) {
             if (it->first)
                 const_cast<CUndoState*>(it->first)->releaseTransient();
             it = m_inFlight.erase(it);
@@ -181,8 +227,9 @@
             ++it;
         }
     }
-    // Retired steps and states go, unless a message sent since still points to them (a
-    // later reclaim, posted with that message, takes them).
+    // Retired steps and states go, unless a message sent since, or one that was still being
+    // delivered at the posting, points to them (a later reclaim, posted when that delivery
+    // has ended, takes them).
     m_retiredOperations.erase(
         std::remove_if(m_retiredOperations.begin(), m_retiredOperations.end(),
                        [this](const std::unique_ptr<CUndoOperation>& operation) {
